The JSON test for the installed software record cannot notice most key mix-ups. Its sample leaves most text members empty and two of the flag numbers at 0, and gives two other numbers the same value 1. If two of those keys traded places, the written text would be identical and the round trip would still pass. Saved files depend on these keys, so the test should fail when any two keys of this record are swapped. It should also keep proving that a software record left at its defaults is written in full and reads back unchanged.

SampleSoftware sets only eight members of InstalledSoftwareInfo: last_write_time, registry_name, for_current_user, display_name, estimated_size, no_modify, system_component and windows_installer. Everything else stays at "" or 0, and the expected text records that. The text therefore proves that each key is present, but for most keys it does not prove which member the value comes from. The test is named WritesEveryMemberUnderItsKey, and for this record it does not live up to that name.

Take contact and comments. Both are empty in the sample, so the expected text holds "comments":"","contact":"". If the writer put contact under the comments key and comments under the contact key, it would produce exactly those characters and the check would pass. The same holds for no_repair and no_remove, which are both 0. It even holds for two members the sample does set, because no_modify and windows_installer are both 1.

The round trip does not close the gap. Reading and writing probably share one list of keys, so a swap made on the way out is undone on the way in and the records compare equal. A member that is written but not read back is also missed while it is empty: publisher goes out as "", stays at its default when read, and still equals the sample. Files saved with the correct keys would then be read wrongly, or lose a value, without any test failing.

I give every member of the sample a value that is neither its default nor the value of another member. With contact as "ct" and comments as "cm", the expected text becomes "comments":"cm","contact":"ct", and a swap would give "comments":"ct","contact":"cm", which fails. The numbers no_modify, no_repair, no_remove and windows_installer become 1, 2, 3 and 4. Because members are written in key order, no_remove with 3 appears before no_repair with 2 in the text. These members are declared as uint32_t, so values above 1 are valid, even though a real registry entry would probably hold only 0 or 1.

The values that already serve a purpose stay as they are. The system_component value 4294967295 still guards against a signed 32-bit step, and estimated_size stays at -1, so a signed value is still written as negative. The short strings carry no meaning of their own. They only have to differ, which keeps the expected text short enough to check by eye against the sample.

Filling the sample on its own would lose something, because the present text also shows that unset members are written as "" or 0 instead of being left out. I therefore compare the text of an untouched InstalledSoftwareInfo as well. It has all the same keys, with for_current_user as false, the numbers as 0 and the strings empty. For the same reason, the software list in the round trip gets a second, default record, as the dump list beside it already has. Empty strings and zeros then keep their coverage in both directions.

I considered leaving the sample alone and adding separate checks for selected pairs of keys. That would mean deciding which swaps are likely, and any pair left out would stay unguarded. A fully filled record compared with one exact text covers all pairs at once and follows the form the test already uses. Changing the sample does mean changing the expected text with it, but those two already have to move together.

Two comments need to follow. The one above SampleSoftware says that unset members stay at their defaults, which no longer describes the sample, so it has to explain the distinct values instead. The opening comment mentions only filled sample records being compared with exact text, and it should mention default records too. No key, kind or order in the saved form changes. The new expectations follow from the member names and the keys already in the expected text, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of the system info records in three ways: filled sample records against
+ * Checks the JSON form of the system info records in three ways: filled or default records against
  * exact text, lists written to text and read back, and hand-written JSON of the wrong kinds
  * against the expected defaults. The Sample functions build the records that the first two ways
  * share, so changing a sample means changing the expected text too. RecentlyRunInfo comes from its
@@ -52,19 +52,36 @@
   return v;
 }
 
-// Members not set here stay at their defaults, and the expected text shows that they are still
-// written, as "" or 0.
+// Every member has a value of its own that is not its default: two members that are both "" or
+// both 0 could trade keys without changing the written text.
 InstalledSoftwareInfo SampleSoftware() {
   InstalledSoftwareInfo v;
   v.last_write_time = 11;
   v.registry_name = "{id}";
   v.for_current_user = true;
+  v.contact = "ct";
+  v.comments = "cm";
+  v.display_icon = "di";
   v.display_name = "app";
+  v.display_version = "2.1";
   v.estimated_size = -1;
+  v.help_link = "hl";
+  v.install_date = "20240102";
+  v.install_location = "il";
+  v.install_source = "is";
+  v.language = "ln";
+  v.modify_path = "mp";
   v.no_modify = 1;
+  v.no_repair = 2;
+  v.no_remove = 3;
+  v.publisher = "pb";
+  v.quiet_uninstall_string = "qu";
   // The largest uint32_t value; a signed 32-bit step would turn it into -1.
   v.system_component = 4294967295u;
-  v.windows_installer = 1;
+  v.uninstall_string = "us";
+  v.url_info_about = "ua";
+  v.url_update_info = "uu";
+  v.windows_installer = 4;
   return v;
 }
 
@@ -91,12 +108,20 @@
             R"("product_name":"pn","stack_info":[{"mod_offset":6,"rsp":4,"stack_data_item":5,"symbol_name":"t"}],)"
             R"("system_up_time":3})");
   EXPECT_EQ(base::WriteJsonText(ToJson(SampleSoftware())),
-            R"({"comments":"","contact":"","display_icon":"","display_name":"app","display_version":"",)"
-            R"("estimated_size":-1,"for_current_user":true,"help_link":"","install_date":"",)"
-            R"("install_location":"","install_source":"","language":"","last_write_time":11,"modify_path":"",)"
-            R"("no_modify":1,"no_remove":0,"no_repair":0,"publisher":"","quiet_uninstall_string":"",)"
-            R"("registry_name":"{id}","system_component":4294967295,"uninstall_string":"","url_info_about":"",)"
-            R"("url_update_info":"","windows_installer":1})");
+            R"({"comments":"cm","contact":"ct","display_icon":"di","display_name":"app","display_version":"2.1",)"
+            R"("estimated_size":-1,"for_current_user":true,"help_link":"hl","install_date":"20240102",)"
+            R"("install_location":"il","install_source":"is","language":"ln","last_write_time":11,"modify_path":"mp",)"
+            R"("no_modify":1,"no_remove":3,"no_repair":2,"publisher":"pb","quiet_uninstall_string":"qu",)"
+            R"("registry_name":"{id}","system_component":4294967295,"uninstall_string":"us","url_info_about":"ua",)"
+            R"("url_update_info":"uu","windows_installer":4})");
+  // Members left at their defaults are still written, as "", 0 or false.
+  EXPECT_EQ(base::WriteJsonText(ToJson(InstalledSoftwareInfo{})),
+            R"({"comments":"","contact":"","display_icon":"","display_name":"","display_version":"",)"
+            R"("estimated_size":0,"for_current_user":false,"help_link":"","install_date":"",)"
+            R"("install_location":"","install_source":"","language":"","last_write_time":0,"modify_path":"",)"
+            R"("no_modify":0,"no_remove":0,"no_repair":0,"publisher":"","quiet_uninstall_string":"",)"
+            R"("registry_name":"","system_component":0,"uninstall_string":"","url_info_about":"",)"
+            R"("url_update_info":"","windows_installer":0})");
   EXPECT_EQ(base::WriteJsonText(ToJson(SampleUpdate())),
             R"({"description":"d","hresult":2147942405,"install_time":12,"result":"ok","revision_number":-3,)"
             R"("service_id":"s","title":"KB1","update_id":"u"})");
@@ -123,7 +148,7 @@
   // round trip.
   const std::vector<KernelDumpInfo> dumps = {SampleDump(), KernelDumpInfo{}};
   EXPECT_EQ(KernelDumpListFromJson(text(dumps)), dumps);
-  const std::vector<InstalledSoftwareInfo> software = {SampleSoftware()};
+  const std::vector<InstalledSoftwareInfo> software = {SampleSoftware(), InstalledSoftwareInfo{}};
   EXPECT_EQ(InstalledSoftwareListFromJson(text(software)), software);
   const std::vector<InstalledUpdateInfo> updates = {SampleUpdate()};
   EXPECT_EQ(InstalledUpdateListFromJson(text(updates)), updates);
